When joining a folder and a name fails over invalid characters, the error detail quotes the offending text raw. A tab or line break in it is then invisible or splits the printed line. Show control characters there in a readable form, so an administrator can see what is wrong.

When `joinPath` finds invalid characters, it throws `EArgumentException` with a detail that quotes the name, or the folder if the name is clean. The text goes into the quotes exactly as it came. That works for a character such as `|`, which the reader can spot. It fails for control characters, which `hasInvalidPathChars` also rejects: a tab looks like spaces, a line feed breaks the line, and others print nothing. The detail is meant for an administrator, and `errorReport` puts it in brackets after the message for the command-line tools, so this is the place where the offending character should be recognisable.

I want a small file-local helper that builds the displayed text, with `joinPath` passing its chosen string through it. Each character below 0x20 becomes its code point in the form `<U+0009>`, and every other character is copied as it is. A backslash escape such as `\t` would be shorter, but a backslash is a separator in these names, so `data\temp` would become ambiguous. Dropping the control characters would hide the very cause of the failure. The message stays the shared `invalidPathChars()` text, because only the detail lacks information.

Take the folder `data` and a name made of `a`, a tab and `b.dll`. Today the detail holds a raw tab between `a` and `b.dll` inside the quotes; with the helper it reads `"a<U+0009>b.dll"`. The name `a|b.dll` gives `"a|b.dll"` both before and after, so details for printable characters do not change. A name that literally contains the text `<U+0009>` would look the same as an escaped tab, which I accept in a diagnostic string.

A test should pin down the detail for a tab and for a line feed, which becomes `<U+000A>`. It should also cover 0x1F, to check the upper-case hexadecimal digits and the bound, and a space next to a control character, which must stay a space. One case with a clean name and a control character in the folder would cover the other branch of the choice.

@@ -49,6 +49,24 @@
     return QString(name).replace(u'/', u'\\');
 }
 
+namespace {
+
+// A name as an error's detail shows it: a control character, which would be
+// invisible or break the line it is printed on, stands as its code point.
+QString shownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString joinPath(const QString& folder, const QString& name) {
     if (folder.isEmpty())
         return toNativeSeparators(name);
@@ -57,7 +75,7 @@
     if (hasInvalidPathChars(folder) || hasInvalidPathChars(name))
         throw EArgumentException(
             messages::invalidPathChars(),
-            QStringLiteral("\"%1\"").arg(hasInvalidPathChars(name) ? name : folder));
+            QStringLiteral("\"%1\"").arg(shownName(hasInvalidPathChars(name) ? name : folder)));
     if (isRootedPath(name))
         return toNativeSeparators(name);
     const QChar last = folder.back();
